The time zone check's tests leave the edges of the check open. Nothing shows what happens at exactly three hours, or just past it on either side of a zone, including across the date line. The ends of the longitude range are untested, and so is the warning's text for eastern places, half-hour zones and summer against winter. The case the check exists for, an unconfigured board on a UTC computer, is not followed from setting to warning either. Please cover these, so that a slip in the comparison or the text is caught. The program's behaviour stays as it is.

The warning depends on one comparison: the zone's UTC offset against the longitude divided by 15, with a limit of three hours. The comment at the top of the tests says the warning appears when the two are more than three hours apart. It does not say that exactly three hours passes, or that the distance is taken around the clock. Those are the two details a later rewrite of the comparison is most likely to get wrong, so I want them both stated and tested.

For the limit I need longitudes whose sun time is exact in floating point. Multiples of 15 are: 45.0 / 15 is exactly 3.0, so under Etc/UTC the gap is exactly the limit and no warning is due. At 45.5 the gap is about 3.03 hours, two minutes past the limit, and a warning is due. If the comparison became "at least three", the first check would fail. If the limit drifted by a few minutes, one of the two would.

One zone is not enough, because Etc/UTC has an offset of zero and its limits are symmetric. With a sign error in the offset, Etc/UTC would still pass. So I give each zone its own western and eastern limit. New York in June is UTC-4, which puts the limits at sun times -7 and -1, or longitudes -105 and -15. Tokyo is UTC+9, with limits at 90 and 180.

Kiritimati is the most useful row. At UTC+14 its western limit is sun time 11, longitude 165. Its eastern limit would be 17, which is -7 on the clock, longitude -105. The plain difference there is 21 hours, and only the comparison around the clock turns it into 3. At -104.5 the distance becomes about 3.03 hours, so the warning has to come back on that side too.

Tokyo's eastern limit lies on 180 itself, so half a degree further is 180.5, which is outside the accepted range. std::remainder with 360 turns it into -179.5, the same meridian written from the other side. That needs the cmath header. I prefer this to a special case for Tokyo, because the same line then serves each of the four rows.

The out-of-range loop needs attention for a related reason. It tries 180.5 under Asia/Tokyo, but not the matching value below -180. Simply adding -180.5 under Tokyo would prove little: its sun time is about -12.03, and around the clock that is only about 2.97 hours from +9. The check would stay silent there even without a range test. Under Etc/UTC both -180.5 and 180.5 are about 11.97 hours away, so silence can only come from the range test. I keep Tokyo, add Etc/UTC beside it, and include negative infinity.

The ends themselves belong to the range, since the check promises silence only outside -180..180. Under Etc/UTC both -180 and 180 are 12 hours away and must be warned of. Tokyo's row cannot show this, because at 180 it expects no warning, and a range test that wrongly refused 180 would give none as well. Two extra checks under Etc/UTC separate the two reasons.

That same confusion applies to every case that expects no warning. A missing zone also gives none, so a misspelt name would pass unnoticed. The loop over the cases already guards against this by asserting that the zone was found, while the out-of-range loop passes the looked-up zone straight on. I put the lookup, the check that it succeeded and the call into one small helper, warning_under, and use it in both loops and in the new tests. It uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a missing zone still fails the test.

The text is the next gap. The expected sentence for New York under Etc/UTC has a zero zone offset and a western sun time. I add Etc/UTC at 67.5, where the sun time is 4.5 hours, so the text must hold "4.5 hours from" and "67.5000 (about UTC+04:30)". Kolkata at longitude 15 gives an offset of UTC+05:30 and again 4.5 hours. St. John's at longitude 60 is UTC-02:30 in June and UTC-03:30 in January, so the hours go from 6.5 to 7.5 and the instant has to reach the text.

I choose these longitudes so that tenths and minutes come out exact. A value such as 4.95 hours would tie the test to a way of rounding that nobody has promised. I also compare two fragments rather than the whole sentence. The wording is the same in every warning, so repeating it in full would only multiply the work of a change of wording.

The width check has its own hole. Its longest zone name is an Argentine one at UTC-3, and for the longitudes tried now its gap stays below ten hours: 172.5 gives 9.5, and both 179.9999 and -179.9999 give about 9.0. So the longest name never meets a two-digit number of hours. At 135 the sun time is +9 and the gap is 12.0, the widest the hours can be. I add that longitude and both ends of the range. The longest name must then still fit into the text that widest_zone_warning returns.

Finally, both the setup steps and the status window show the zone in use together with the warning, so I want one test that joins the two functions. With TZ set to Etc/UTC and no configured zone, the text names Etc/UTC as the computer's, and longitude -74.006 is warned of. With America/New_York configured on the same computer, the warning is gone. An unknown name gives a null zone and no warning, because falling back to the computer's UTC there would blame a zone the owner did not choose.

I considered folding the limit cases into the existing case table, but each of its rows holds one longitude and one expected result, so a zone's two limits and the points past them would take four rows. A separate test keeps each zone's pair together. Every expected value follows from the three-hour rule, the promised longitude range or the text format already checked, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the warning given when the board's time zone does not fit the longitude of its place, and
  * which zone counts as the one in use. The warning compares the zone's UTC offset at a given
  * instant with the sun time of the longitude, at 15 degrees to the hour, and appears when the two
- * are more than three hours apart. The zone comes from the config when it names one and from the
- * computer otherwise, so those tests set TZ first.
+ * are more than three hours apart around the clock; exactly three hours still passes. The zone
+ * comes from the config when it names one and from the computer otherwise, so those tests set TZ
+ * first.
  */
 #include "owner_center/place_zone_check.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace merovan {
@@ -34,6 +37,14 @@
     explicit ComputerZone(const char* name) { ::setenv("TZ", name, 1); }
     ~ComputerZone() { ::unsetenv("TZ"); }
 };
+
+// The warning under the zone of this name. A name that is not found fails the test: without a zone
+// there is no warning, and a case that expects none would pass for the wrong reason.
+std::optional<std::string> warning_under(const char* name, double longitude, Instant at) {
+    const date::time_zone* zone = find_time_zone(name);
+    EXPECT_NE(zone, nullptr) << name;
+    return compute_zone_warning(zone, longitude, at);
+}
 
 TEST(PlaceZoneCheck, new_york_under_utc_is_warned_of_with_both_offsets_and_the_fix) {
     // -74.006 / 15 is -4.93 hours, or about UTC-04:56; against the offset 0 of Etc/UTC that makes
@@ -51,7 +62,9 @@
     const std::string widest = widest_zone_warning();
     for (const char* name : {"Etc/UTC", "Pacific/Kiritimati", "Etc/GMT+12", "America/Argentina/ComodRivadavia",
                              "America/North_Dakota/New_Salem"})
-        for (const double longitude : {-179.9999, -74.006, 0.0, 172.5, 179.9999}) {
+        // The longest name keeps UTC-03:00, so at 135 degrees east it is 12.0 hours away, the most
+        // there can be.
+        for (const double longitude : {-180.0, -179.9999, -74.006, 0.0, 135.0, 172.5, 179.9999, 180.0}) {
             const auto warning = compute_zone_warning(find_time_zone(name), longitude, june_noon);
             // Some pairs of zone and longitude fit each other and give no warning, so there is no
             // length to compare.
@@ -88,16 +101,66 @@
     // hours, which counts as 0.45 on the clock.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const date::time_zone* zone = find_time_zone(c.zone);
-        ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(compute_zone_warning(zone, c.longitude, c.at).has_value(), c.warned);
+        EXPECT_EQ(warning_under(c.zone, c.longitude, c.at).has_value(), c.warned);
     }
     // Without a zone there is nothing to compare, so no warning is given.
     EXPECT_FALSE(compute_zone_warning(nullptr, -74.006, june_noon));
     // Typed on the page while the owner edits; validation reports these, not this check.
     for (const double longitude :
-         {-1e300, 180.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(compute_zone_warning(find_time_zone("Asia/Tokyo"), longitude, june_noon)) << longitude;
+         {-1e300, -180.5, 180.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
+        // -180.5 would be within three hours of Tokyo; both 180.5 and -180.5 are far from UTC.
+        for (const char* zone : {"Asia/Tokyo", "Etc/UTC"})
+            EXPECT_FALSE(warning_under(zone, longitude, june_noon)) << zone << " at " << longitude;
+}
+
+// Exactly three hours passes; half a degree further, two minutes of sun time, is warned of.
+TEST(PlaceZoneCheck, the_warning_starts_just_past_three_hours_on_either_side_of_the_zone) {
+    struct Limits {
+        const char* zone;
+        double west;  // where the sun time is three hours behind the zone in June
+        double east;  // where it is three hours ahead
+    };
+    const Limits limits[] = {
+        {"Etc/UTC", -45.0, 45.0},
+        {"America/New_York", -105.0, -15.0},    // UTC-4: sun times -7 and -1
+        {"Asia/Tokyo", 90.0, 180.0},            // UTC+9: 6 and 12
+        {"Pacific/Kiritimati", 165.0, -105.0},  // UTC+14: 11 and 17, which is -7 on the clock
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.zone);
+        EXPECT_FALSE(warning_under(l.zone, l.west, june_noon));
+        EXPECT_FALSE(warning_under(l.zone, l.east, june_noon));
+        EXPECT_TRUE(warning_under(l.zone, l.west - 0.5, june_noon));
+        // Past 180 the longitude goes on from -180: 180.5 becomes -179.5.
+        EXPECT_TRUE(warning_under(l.zone, std::remainder(l.east + 0.5, 360.0), june_noon));
+    }
+    // Both ends of the range are still longitudes, 12 hours from UTC.
+    EXPECT_TRUE(warning_under("Etc/UTC", -180.0, june_noon));
+    EXPECT_TRUE(warning_under("Etc/UTC", 180.0, june_noon));
+}
+
+// The longitudes give whole minutes and tenths of an hour, so no expected text rests on rounding.
+TEST(PlaceZoneCheck, the_warning_tells_offsets_east_and_west_half_hours_and_summer_time) {
+    struct Case {
+        const char* zone;
+        double longitude;
+        Instant at;
+        const char* zone_text;
+        const char* sun_text;
+    };
+    const Case cases[] = {
+        {"Etc/UTC", 67.5, june_noon, "Etc/UTC (UTC+00:00), 4.5 hours from", "67.5000 (about UTC+04:30)"},
+        {"Asia/Kolkata", 15.0, june_noon, "Asia/Kolkata (UTC+05:30), 4.5 hours from", "15.0000 (about UTC+01:00)"},
+        {"America/St_Johns", 60.0, june_noon, "(UTC-02:30), 6.5 hours from", "60.0000 (about UTC+04:00)"},
+        {"America/St_Johns", 60.0, january_noon, "(UTC-03:30), 7.5 hours from", "60.0000 (about UTC+04:00)"},
+    };
+    for (const Case& c : cases) {
+        const auto warning = warning_under(c.zone, c.longitude, c.at);
+        ASSERT_TRUE(warning) << c.zone;
+        EXPECT_NE(warning->find(c.zone_text), std::string::npos) << *warning;
+        EXPECT_NE(warning->find(c.sun_text), std::string::npos) << *warning;
+    }
 }
 
 TEST(PlaceZoneCheck, the_zone_in_use_is_the_configured_one_else_the_computers_named) {
@@ -120,5 +183,20 @@
     EXPECT_EQ(unknown.text, "Time zone: \"america/new_york\" is not a time zone name");
 }
 
+// The zone in use and the warning together, as the owner reads them.
+TEST(PlaceZoneCheck, a_new_york_board_on_a_utc_computer_is_warned_of_until_its_zone_is_set) {
+    const ComputerZone computer("Etc/UTC");
+    const ZoneInUse unset = compute_zone_in_use(std::nullopt);
+    EXPECT_EQ(unset.text, "Time zone: Etc/UTC (this computer's; none is set)");
+    EXPECT_TRUE(compute_zone_warning(unset.zone, -74.006, june_noon));
+
+    const ZoneInUse configured = compute_zone_in_use("America/New_York");
+    ASSERT_NE(configured.zone, nullptr);
+    EXPECT_FALSE(compute_zone_warning(configured.zone, -74.006, june_noon));
+
+    // A name that is no zone is not blamed on the computer's UTC.
+    EXPECT_FALSE(compute_zone_warning(compute_zone_in_use("america/new_york").zone, -74.006, june_noon));
+}
+
 }  // namespace
 }  // namespace merovan
